The virtualizer host's on/off state and saved settings can go out of step when calls overlap. If two callers set the same value at once, the settings store can end up holding the older one while the newer one is in force, so the next start brings back the wrong position or switch state. Separately, an on/off change that lands just as a block starts can make that block fade in one direction while it is rendered in the other. Once overlapping calls finish, the stored values should match those in force, and a block's fade should always agree with its on/off state.

There are two ordering problems in this host, and both come from the same habit: a decision is made on one side of the switch lock and used on the other. The first is in SetValues, which applies values under the lock and then persists them after releasing it. The second is in Process, which takes the pending change and starts the fade before it acquires the lock, then reads the active value after acquiring it.

I take the settings first. The persist loop in SetValues writes the words from the caller's buffer, values[k], one setting at a time. Nothing orders those writes against the writes of another SetValues call. The lock decides which call is applied last, but the scheduler decides which call writes to the store last, and the two answers can differ.

A concrete case is two callers setting value 1, the distance of speaker 0. Caller A passes 50 and caller B passes 80, and B gets the lock second, so 80 is in force. If B then finishes its store write before A starts its own, the present loop leaves 50 in the store. ReadPersistedValues reads that setting on the next Init, and the speaker comes back at 50 although the last value applied was 80.

The obvious remedy is to hold the switch lock across the store writes, but that cannot work. It is a spin lock that raises the thread to dispatch level, and the settings store is a passive-level service. Even apart from the level, Process waits on the same lock, so registry work would stall the audio path.

A separate passive-level mutex would order the writers correctly. As a member, though, it would have to be declared in the class header, and as a file-level object it would make unrelated hosts wait for each other. It would also hold every setter for as long as another setter's store writes take. I prefer something that needs no new state in the object.

What I settle on is to persist what is in force instead of what the caller passed, and to check afterwards. PersistValuesInForce takes a snapshot of the range under the lock, writes it with the lock released, then takes a second snapshot. Any value that differs from what was just written is written again, and the loop ends when a snapshot matches.

This converges for a simple reason. Suppose the last write to a setting carried a value other than the final one in force. The snapshot that follows that write either sees the final value, in which case there is another write, or it was taken before the final value was stored, in which case the setter that stored it still has its own write to come. Either way that write was not the last one.

With the same two callers, A writes 50 after B wrote 80, its second snapshot shows 80, it writes 80, and the third snapshot matches. A repeated write happens only because another call changed the value in between, so an uncontended SetValues still writes each setting exactly once. A count of 0 never enters the loop. The status of a store write is ignored, as it is today, and the loop compares values and not statuses, so a failing store cannot make it spin.

One consequence deserves a mention: a SetValues call that is overtaken may store the newer value of the other caller. That is the intended outcome, because the store should describe the host and not one particular call. It also means that the caller's buffer is no longer read a second time after the lock is released.

The snapshots only mean something if m_Values changes under the lock, and ReadPersistedValues currently reads the settings straight into m_Values without it. Init probably runs before anyone else can reach the host, so I do not claim a live fault there. Still, I let it read into a local array that starts from the present values and publish the array in one locked copy. Seeding it that way keeps the rule that a value with no stored setting retains its reset value.

Now the switch. Today Process calls TakeChanged and StartFade first, and StartFade picks the direction from the active value at that moment. The lock comes only after the format checks. Say the effect is off and a caller sets value 0 to 1: Process takes the change, reads 1 and starts a fade toward the wet set. If a second call now sets value 0 back to 0 before Process gets the lock, the block reads active as false. It then stores the dry set at gain 1.0f with a fade toward wet, and the second change is still pending, so the next block fades again.

With the lock acquired before TakeChanged, there are only two outcomes for that example. If the second call gets the lock first, the block sees 0 and fades toward dry. If Process gets it first, the block is wet at OnGain with a fade toward wet, and the following block fades toward dry. ApplyPositionsLocked exchanges the value and raises the change inside one locked section, so Process can no longer fall between the direction and the value.

The present order has one property I want to keep: a change raised while blocks are being skipped still starts its fade. So the pending change has to be taken before any early return, which means that skipped blocks now acquire the lock as well. To keep that section short, DescribeBlock does the format and plane checks beforehand, since they depend only on the arguments. IsComplete is tested under the lock. Skipped blocks still return STATUS_SUCCESS with their data untouched.

For tests, the settings side is best pinned by overlapping setters on one index, followed by a comparison of the stored setting with Value for that index once both calls have returned. A single setter should still leave exactly the words it passed in the store. On the switch side, a Process call with a null format after a switch should leave no change pending and the fade waiting, and a thread that toggles value 0 while blocks run would exercise the lock order.

@@ -3,14 +3,26 @@
  * the state last pushed to the speaker map and switch. ApplyPositionsLocked moves only the
  * speakers whose distance or angle differs and swaps the on/off value into the switch. Changes to
  * values, format and speakers take the same switch lock that Process holds, so a block never sees
- * half an update. Process runs the speaker map and then the room in place on the wet planes, and
- * StoreEffectBlock combines them with the dry planes.
+ * half an update. Process takes a pending on/off change under that lock as well, so the direction
+ * of a fade always agrees with the on/off value its block is rendered with.
+ *
+ * The settings store works at passive level and is never called with the lock held. SetValues
+ * therefore persists the values in force, not the caller's words, and repeats a write whose value
+ * was replaced meanwhile: when overlapping calls have returned, the store holds what m_Values
+ * holds.
+ *
+ * Process runs the speaker map and then the room in place on the wet planes, and StoreEffectBlock
+ * combines them with the dry planes.
  */
 #include "driver/devmodel/chips/t6l1/t6l1_effect_host.h"
 
 #include "driver/common/settings_store.h"
 #include "driver/devmodel/control_settings.h"
-
+#include "driver/effects/effect_block.h"
+#include "driver/effects/effect_switch.h"
+#include "platform/kernel/spin_lock.h"
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +31,57 @@
 // 8, and the eighth speaker uses 15 and 16, the last of the 17 values.
 constexpr std::uint32_t DistanceOf(int speaker) { return 1 + 2 * speaker; }
 constexpr std::uint32_t AngleOf(int speaker) { return 2 + 2 * speaker; }
+
+// Copies count values in one piece under the unit's lock, which the caller must not hold.
+void CopyValuesUnderLock(kernel::SpinLock& lock, void* to, const void* from, std::uint32_t count) {
+    CEffectLockScope hold(lock);
+    // With count 0 nothing is copied, so a null buffer is accepted there.
+    std::memcpy(to, from, count * sizeof(std::uint32_t));
+}
+
+// Writes values[first] to values[first + count - 1] to the settings store, one setting per value.
+// The store is called without the lock, so another setter may replace a value while it is being
+// written. Each round therefore ends with a fresh look at the values, and those that no longer
+// match what was written are written again. A setter whose value is the last one stored in memory
+// still has its own write ahead, so whichever write comes last carries the value in force.
+void PersistValuesInForce(kernel::SpinLock& lock, io::DeviceObject* settings, std::uint32_t nodeId,
+                          const std::int32_t* values, std::uint32_t first, std::uint32_t count) {
+    std::int32_t written[CT6L1EffectHost::ValueCount] = {};
+    std::int32_t latest[CT6L1EffectHost::ValueCount] = {};
+    bool stale[CT6L1EffectHost::ValueCount] = {};
+    CopyValuesUnderLock(lock, written, values + first, count);
+    // The first round writes every value of the range; count 0 writes nothing.
+    std::fill_n(stale, count, true);
+    bool anyStale = count != 0;
+    while (anyStale) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            if (stale[k])
+                AccessUnitIndexedSetting(settings, SETTING_WRITE, &written[k], sizeof(written[k]),
+                                         nodeId, first + k);
+        }
+        CopyValuesUnderLock(lock, latest, values + first, count);
+        // Only a changed value asks for another round. A write the store refused does not, so a
+        // failing store cannot keep the loop going.
+        anyStale = false;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            stale[k] = latest[k] != written[k];
+            written[k] = latest[k];
+            anyStale = anyStale || stale[k];
+        }
+    }
+}
+
+// Fills in the block a Process call describes; false when it is one the effect leaves untouched.
+// Only the arguments are looked at, so no lock is needed.
+bool DescribeBlock(const ks::WaveFormatExtensible* format, void* data, std::uint32_t frames,
+                   EffectBlock& block) {
+    if (format == nullptr) return false;
+    // Only blocks tagged PCM are processed; any other block returns untouched.
+    if (ks::effectiveFormatTag(*format) != ks::format_tag::pcm) return false;
+    // data is read as an array of per-channel float plane pointers.
+    block = EffectBlock{static_cast<float* const*>(data), format->Format.nChannels, frames};
+    return IsEffectBlock(block);
+}
 
 } // namespace
 
@@ -78,18 +141,22 @@
 
 // A value not stored keeps its reset value.
 void CT6L1EffectHost::ReadPersistedValues() {
+    // The store is read into a copy, because it cannot be called under the lock and m_Values
+    // changes only under it. The copy starts from the present values, which a missing setting
+    // leaves alone.
+    std::int32_t loaded[ValueCount] = {};
+    CopyValuesUnderLock(m_Switch.Lock(), loaded, m_Values, ValueCount);
     for (std::uint32_t index = 0; index < ValueCount; ++index)
-        AccessUnitIndexedSetting(m_pSettings, SETTING_READ, &m_Values[index],
-                                 sizeof(m_Values[index]), GetId(), index);
+        AccessUnitIndexedSetting(m_pSettings, SETTING_READ, &loaded[index], sizeof(loaded[index]),
+                                 GetId(), index);
+    CopyValuesUnderLock(m_Switch.Lock(), m_Values, loaded, ValueCount);
 }
 
 kernel::NTSTATUS CT6L1EffectHost::GetParameters(std::uint32_t first, std::uint32_t count,
                                                 std::uint32_t* values) {
     if (!IsParameterRange(first, count) || (count != 0 && values == nullptr))
         return kernel::STATUS_INVALID_PARAMETER;
-    CEffectLockScope hold(m_Switch.Lock());
-    // With count 0 nothing is copied, so a null buffer is accepted there.
-    std::memcpy(values, &m_Values[first], count * sizeof(std::uint32_t));
+    CopyValuesUnderLock(m_Switch.Lock(), values, m_Values + first, count);
     return kernel::STATUS_SUCCESS;
 }
 
@@ -115,12 +182,9 @@
         // state together.
         ApplyPositionsLocked();
     }
-    // Persisted outside the lock, one setting per value written; count 0 writes nothing.
-    for (std::uint32_t k = 0; k < count; ++k) {
-        std::uint32_t value = values[k];
-        AccessUnitIndexedSetting(m_pSettings, SETTING_WRITE, &value, sizeof(value), GetId(),
-                                 first + k);
-    }
+    // Persisted outside the lock, from m_Values and not from the caller's words: when another call
+    // has replaced a value since the section above, the newer one is what must be stored.
+    PersistValuesInForce(m_Switch.Lock(), m_pSettings, GetId(), m_Values, first, count);
     return kernel::STATUS_SUCCESS;
 }
 
@@ -143,7 +207,9 @@
     }
     const std::uint32_t active = static_cast<std::uint32_t>(m_Values[OnOffValue]);
     // The raw value is compared, not its truth: going from 1 to 2 still raises the change that
-    // Process turns into a fade.
+    // Process turns into a fade. The value and the change are set in one locked section, and
+    // Process takes the change and reads the value in one as well, so it never pairs a change with
+    // a value from another switch.
     if (m_Switch.ExchangeActive(active) != active) m_Switch.RaiseChanged();
     // The whole array is copied, on/off included, so the next apply compares against exactly what
     // was applied.
@@ -185,23 +251,26 @@
 
 kernel::NTSTATUS CT6L1EffectHost::Process(const ks::WaveFormatExtensible* format, void* data,
                                           std::uint32_t frames) {
-    // The pending change is taken before the checks below, so a switch raised while blocks are
-    // being skipped still starts its fade.
+    // The block is checked before the lock is taken, which keeps the locked section of a skipped
+    // block down to the switch.
+    EffectBlock block{};
+    const bool usable = DescribeBlock(format, data, frames, block);
+
+    // One locked section from the pending change to the stored block: StartFade picks the direction
+    // from the active value, and that value must still be in force when the block is stored.
+    CEffectLockScope hold(m_Switch.Lock());
+    // The pending change is taken before the early return, so a switch raised while blocks are
+    // being skipped still starts its fade, which then waits for the next processed block.
     if (m_Switch.TakeChanged()) m_Switch.StartFade();
-    if (!IsComplete() || format == nullptr) return kernel::STATUS_SUCCESS;
-    // Only blocks tagged PCM are processed; any other block returns untouched.
-    if (ks::effectiveFormatTag(*format) != ks::format_tag::pcm) return kernel::STATUS_SUCCESS;
-    // data is read as an array of per-channel float plane pointers.
-    const EffectBlock block{static_cast<float* const*>(data), format->Format.nChannels, frames};
-    if (!IsEffectBlock(block)) return kernel::STATUS_SUCCESS;
-
-    CEffectLockScope hold(m_Switch.Lock());
+    if (!usable || !IsComplete()) return kernel::STATUS_SUCCESS;
+
     // The caller's block is copied into both sets; the effects below touch only the wet set.
     LoadEffectBlock(block, m_DryPlanes, m_WetPlanes);
     const int count = static_cast<int>(frames);
     // Same planes in and out: both stages run in place.
     m_pSpeakerMap->Process(m_WetPlanes.Planes(), m_WetPlanes.Planes(), count);
     m_pRoom->Process(m_WetPlanes.Planes(), m_WetPlanes.Planes(), count);
+    // Still the value StartFade saw if it ran for this block, since the lock has been held since.
     const bool active = m_Switch.Active() != 0;
     // When off, the block still goes through StoreEffectBlock at unity gain, so a pending fade is
     // taken on that block as well.
